Several receive-fault tests can pass without showing what they claim. The check that a newly opened CH2 gets no relayed bytes before it is configured also passes when CH1 has not taken its bytes in yet, and it says nothing about a port that first refuses its stored settings. The held-line transmit, the flag-event recovery and the time-stamped chunk tests also accept outcomes that they should reject. Tighten these checks and cover the refused-settings open, so that a pass means the fault was really provoked. Program behaviour stays as it is.

The weakest check is in `RelayOpen`. While CH2's port is being configured, the state hook makes CH1 receive "early" and then waits 300 ms for a byte to turn up at CH2. If none does, `relayedTooEarly` stays false and the test is satisfied. Nothing establishes that CH1's receive thread took "early" in during those 300 ms, or that the hook ran at all. Silence at CH2 is therefore read as proof, although it may only mean that CH1 was late.

Suppose CH1's thread needs 400 ms to pick the bytes up. Under the present lines `waitForWritten(1, 300ms)` returns false, so the early check passes without having tested anything. CH2 then opens and "early" may be relayed quite legitimately. Its five bytes satisfy `waitForWritten(4, 5s)`, and if the snapshot is taken before "late" arrives, its last four characters are "arly". The test then fails at the wrong place, for a reason unrelated to the fault it guards against.

The cure is to wait for the precondition before judging the outcome. In MonitorRelay mode the bytes CH1 receives also go into the traffic buffer, and `storedText` already reads that safely. So the hook notes the stored size, feeds "early", and waits up to 5000 ms for the size to grow by 5. Only then does it give a stray relay write its 300 ms to appear. In the slow case above the hook simply waits out the 400 ms and then makes a meaningful observation. I keep the 300 ms wait because I do not want to rely on whether the receive thread stores before it relays or the other way round.

Simply raising 300 ms to a larger number is the obvious alternative, and I reject it. It makes every good run slower, since a good run always waits out the full time, and it still proves nothing about CH1. Waiting on stored bytes ends as soon as they are there, and it fails with a clear message when they never come.

The refused-settings path deserves the same scrutiny. `openChannel` falls back to the line defaults when a port refuses its stored parameters, so there is a stretch in which the port is open, has rejected one record and has not yet taken another. A relay write there would be just as wrong. The fake port offers `rejectStates`, and its hook runs at the start of every `setCommState`, so a counter incremented in the hook can decide which attempts are refused. With `refusals` at 1, the first attempt has `configurations` equal to 1 and is refused, while the second has 2 and is accepted. With `refusals` at 0 the rule never refuses anything.

Both cases run the same steps, so I move the body into one function that takes the number of refusals, and let two tests call it. The existing test keeps its name. After the open, `configurations` must exceed `refusals`, which shows both that the hook ran and that an attempt beyond the refused ones was made. I leave out any check of the recorded refusal details, because what the fake reports there would still have to be checked and this test does not need it.

There is also a lifetime trap. `relayedTooEarly` is declared after the `FakeCore`, so it is destroyed first while the port may still hold a hook that refers to it. Probably nothing configures a port during destruction, but the order costs nothing to get right. The counter and both flags now come before the core. Once the early bytes are known to be consumed and dropped, the final comparison can also be exact: CH2 must have been given "late" and nothing else, where today only the last four characters are compared.

The held-line transmit test expects `WriteTimedOut` and an empty record, and its comment says that the driver takes the bytes while CTS holds the line. A port that took nothing could produce the same two results. Comparing `written()` with the 40-byte frame pins down that the bytes were handed over and merely never left, which is the case where transmits used to count unsent bytes.

The flag-event test checks the line after recovery only by length: `before + 5` is met by any five bytes, such as five leftover 'n' characters. The preceding wait has already established that the record ends in "line\r", so once the length has grown by 5 the last ten characters must be "line\rnext\r". The `substr` is safe, because the record then holds at least ten bytes.

The chunk test walks from one '>' to the next '<' and never looks at what precedes the first '<'. With "xx" in front of the first time stamp, the count is still 10, each piece is still 100 bytes and `bytesOnly` still equals the burst. Requiring '<' at each `at` makes the walk reject that. It is true of the present format, since the 100-byte check already leaves no room for other text between chunks.

@@ -94,27 +94,50 @@
 INSTANTIATE_TEST_SUITE_P(EitherChannel, RelayClose, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& p) { return "CH" + std::to_string(p.param); });
 
-TEST(RelayOpen, ANewPortIsRelayedIntoOnlyOnceItIsConfigured)
-{
+// Opens CH2 while CH1 receives during each try to configure CH2's port, which refuses the first
+// `refusals` tries: what comes before CH2 is open never reaches it, what comes after does.
+void openRelayTargetWhileReceiving(int refusals)
+{
+    // Declared before the core: its port's hooks refer to them.
+    int configurations = 0;
+    bool earlyStored = true;
+    bool relayedTooEarly = false;
     FakeCore f(Ch2Mode::MonitorRelay);
     ASSERT_EQ(f.core.channels().openChannel(1, 1), OpenResult::Opened);
-    bool relayedTooEarly = false;
     f.prepare = [&](int com, FakeSerialPort& port) {
         if (com != 2)
             return;
+        port.rejectStates([&](const Dcb&) { return configurations <= refusals; });
         // While CH2 is being configured, CH1 receives: nothing may reach CH2 yet.
         port.setStateHook([&, p = &port] {
+            ++configurations;
+            const std::size_t before = storedText(f.core).size();
             f.port1->receive("early");
+            // Silence at CH2 says something only once CH1's thread has taken the bytes in.
+            earlyStored = earlyStored &&
+                          eventually([&] { return storedText(f.core).size() == before + 5; }, 5000ms);
             relayedTooEarly = relayedTooEarly || p->waitForWritten(1, 300ms);
         });
     };
     ASSERT_EQ(f.core.channels().openChannel(2, 2), OpenResult::Opened);
+    EXPECT_GT(configurations, refusals) << "CH2 opened without taking any settings";
+    EXPECT_TRUE(earlyStored) << "CH1 did not take in what came while CH2 was configured";
     EXPECT_FALSE(relayedTooEarly);
     // Once open, the relay runs.
     f.port1->receive("late");
     ASSERT_TRUE(f.port2->waitForWritten(4, 5s));
     const auto w = f.port2->written();
-    EXPECT_EQ(std::string(w.end() - 4, w.end()), "late");
+    EXPECT_EQ(std::string(w.begin(), w.end()), "late") << "only what came once CH2 was open";
+}
+
+TEST(RelayOpen, ANewPortIsRelayedIntoOnlyOnceItIsConfigured)
+{
+    openRelayTargetWhileReceiving(0);
+}
+
+TEST(RelayOpen, APortThatRefusesItsStoredSettingsIsNotRelayedIntoBeforeItTakesTheDefaults)
+{
+    openRelayTargetWhileReceiving(1);
 }
 
 // ---- Transmit waits for the line, the relay does not ----
@@ -130,6 +153,8 @@
     EXPECT_EQ(f.core.transmit(1, frame), TransmitResult::WriteTimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
     EXPECT_EQ(f.core.traffic().storedLength(), 0);
+    // It timed out on the line, not on a driver that took nothing.
+    EXPECT_EQ(f.port1->written(), frame);
 
     f.port1->holdOutput(false);
     EXPECT_EQ(f.core.transmit(1, frame), TransmitResult::Transmitted);
@@ -201,6 +226,9 @@
     const auto before = p.core->traffic().storedLength();
     p.far1.send("next\r");
     ASSERT_TRUE(eventually([&] { return p.core->traffic().storedLength() == before + 5; }));
+    const std::string stored = storedText(*p.core);
+    ASSERT_GE(stored.size(), 10u);
+    EXPECT_EQ(stored.substr(stored.size() - 10), "line\rnext\r");
 }
 
 // ---- Several chunks per wake-up ----
@@ -226,6 +254,7 @@
     for (std::size_t at = 0; at < stored.size();) {
         const auto close = stored.find('>', at);
         ASSERT_NE(close, std::string::npos);
+        EXPECT_EQ(stored[at], '<') << "text outside the chunks at " << at;
         const auto next = std::min(stored.find('<', close), stored.size());
         EXPECT_EQ(next - close - 1, 100u);
         bytesOnly += stored.substr(close + 1, next - close - 1);
